The partner register tests treat a partner that belongs to another one too thinly. The helper that builds a new partner can only build a head partner, so no case shows that a new unit may be stored without the PIB or MB that the rules require of its head. Deleting a unit that has a unit of its own is not covered, and neither the head/unit distinction nor the parent cycle check is tested on its own. Please cover these, plus MB rule 1 for a head without a number, leaving the existing checks as they are. A mistake here would block valid branches or let a hierarchy loop.

The register separates head partners from units. `PartnerRecord::isHead()` is true when `nppid` is 0 or equals `ppid`, and the comment on `PartnerRules` says that values 1 and 2 require the number of a head legal person. A unit is therefore meant to pass without a PIB or an MB. That exemption is a rule of its own, separate from the exemption for natural persons, and the store table only has a row for the second one.

The cause lies in the helper. `fresh` takes a name, the two numbers and `pol`, and it never sets `nppid`, so the field keeps its default of 0. With `inserting` set and no parent, each record it returns is a head. A case for a new unit cannot be written in the table without building the record by hand, which probably explains why there is none.

I add a last parameter `nppid` to `fresh`, with 0 as its default. Calls that pass up to four arguments compile as before and still produce a head. The code also suggests another way, a named record changed before the table, as is done for the record behind the row without a category. That suits a single odd record, but here five rows need a parent, and an argument keeps the parent id in the row that depends on it.

Two inputs show the difference. Today `fresh("Novi")` under PIB rule 2 yields `E:PIB partnera mora biti unet!!`, and the table already expects that. The new call `fresh("Jedinica", "", "", 0, 1)` carries the same empty PIB and the same `pol`, but its `nppid` is 1 while `ppid` is 0, so `isHead()` is false and the expected string is empty. I want this for rules 1 and 2 of each number, and once for a unit placed under partner 2 with both rules at 1, so that the exemption does not depend on the parent being a head.

An empty result proves little unless the same rule refuses a head. The existing MB row covers rule 2 with the short number `123`, and I see no matching row for MB rule 1 beside it. I therefore add a head with PIB `100000002`, no MB and MB rule 1, which should give `E:Maticni broj partnera mora biti unet!!`. I leave out duplicate numbers on units, because the rules do not say clearly whether a unit may repeat its head's number, and a test should not settle that by guessing.

`partnerParentCycle` is public and takes only a transaction, a partner and a new parent, so it can be tested without going through the list of issues. A failure then points at the walk itself and not at how a message is built. The cases use the chain 3 -> 2 -> 1 and the separate head 4. Giving 1 the parent 2 or 3 closes a loop, and so does giving 2 the parent 3. Putting 4 under 3 walks the whole chain up to 1 and must return false, which would catch an implementation that takes a long chain for a loop. A parent id with no row, 99, also ends the walk without a cycle. I do not pass a partner as its own new parent, because that is how a head is stored and its meaning for this function would need checking first.

For deletes, the table has partner 1, refused because of its subordinate partners, and partner 3, which may go. Partner 2 sits between them: it is a unit and also a parent. Its refusal should be the same text as for partner 1, because what matters is having subordinates, not being a head.

Finally, `isHead()` gets a small test without a database. It covers a new record with no parent, a new record with parent 1, a stored record that is its own parent, and a stored unit with a different parent. The second is the one the new `fresh` argument relies on. No production code has to change, and every existing expectation stays as it is.

@@ -62,11 +62,14 @@
         return out;
     }
     // Builds a record for a new partner. kategorija 2 lets the category check pass unless a case
-    // clears it, and empty pib and mbroj are the defaults.
-    static PartnerRecord fresh(const char* naziv, const char* pib = "", const char* mbroj = "", int pol = 0)
+    // clears it, and empty pib and mbroj are the defaults. nppid 0 makes a head partner; any other
+    // value names the partner the new one is a unit of.
+    static PartnerRecord fresh(const char* naziv, const char* pib = "", const char* mbroj = "", int pol = 0,
+                               std::int64_t nppid = 0)
     {
         PartnerRecord p;
         p.inserting = true;
+        p.nppid = nppid;
         p.naziv = QString::fromUtf8(naziv);
         p.pib = QString::fromUtf8(pib);
         p.mbroj = QString::fromUtf8(mbroj);
@@ -118,6 +121,13 @@
         {"only unique", 3, 0, fresh("Novi"), ""},
         {"a natural person needs no number", 1, 1, fresh("Ana", "", "", 2), ""},
         {"MB required", 0, 2, fresh("Novi", "100000002", "123"), "E:Maticni broj partnera mora biti unet!!"},
+        {"MB required (1)", 0, 1, fresh("Novi", "100000002"), "E:Maticni broj partnera mora biti unet!!"},
+        // Rules 1 and 2 require the numbers of a head only, so a unit passes without them.
+        {"a unit needs no PIB", 1, 0, fresh("Jedinica", "", "", 0, 1), ""},
+        {"a unit needs no PIB (2)", 2, 0, fresh("Jedinica", "", "", 0, 1), ""},
+        {"a unit needs no MB", 0, 1, fresh("Jedinica", "", "", 0, 1), ""},
+        {"a unit needs no MB (2)", 0, 2, fresh("Jedinica", "", "", 0, 1), ""},
+        {"a unit of a unit needs neither", 1, 1, fresh("Jedinica", "", "", 0, 2), ""},
         {"duplicate PIB, rule 0 asks", 0, 0, fresh("Novi", "100000001"), "Q:" + dupPib + ask},
         {"duplicate PIB, rule 2 asks", 2, 0, fresh("Novi", "100000001"), "Q:" + dupPib + ask},
         {"duplicate PIB, rule 1 refuses", 1, 0, fresh("Novi", "100000001"), "W:" + dupPib},
@@ -205,6 +215,8 @@
         {4, "Petar Petrovic",
          "Za partnera: [4] - Petar Petrovic\r\nsu vezani tekuci racuni fime.\r\nNije dozvoljeno brisanje!"},
         {1, "Tehnomarket", "Nije dozvoljeno brisanje! Partner ima podredjene partnere!"},
+        // Partner 2 is a unit itself, but partner 3 names it as its parent.
+        {2, "Tehnomarket Nis", "Nije dozvoljeno brisanje! Partner ima podredjene partnere!"},
         {3, "Tehnomarket Nis 2", std::nullopt},
         {5, "Dobavljac robe", "Nije dozvoljeno brisanje! Partner ima vezane artikle!"},
         {6, "Vlasnik vozila", "Nije dozvoljeno brisanje! Partner je vlasnik objekata na servisu!"},
@@ -216,6 +228,40 @@
         // text compare in a single EXPECT_EQ.
         EXPECT_EQ(why ? std::optional<std::string>(why->toStdString()) : std::nullopt, c.refusal) << c.ppid;
     }
+}
+
+TEST_F(PartnerTest, ParentCycleWalksUpTheUnits)
+{
+    struct Case {
+        const char* what;
+        std::int64_t ppid, newParent;
+        bool cycle;
+    };
+    // SetUp leaves the chain 3 -> 2 -> 1 and partner 4 as a head of its own.
+    const Case cases[] = {
+        {"a unit keeps its parent", 3, 2, false},
+        {"a unit moves up to the head", 3, 1, false},
+        {"another head under the lowest unit", 4, 3, false},
+        {"a missing parent", 2, 99, false},
+        {"a head under its own unit", 1, 2, true},
+        {"a head under the unit of its unit", 1, 3, true},
+        {"a unit under its own unit", 2, 3, true},
+    };
+    auto tr = conns_.work().attachment().start(fb::TxMode::Read);
+    for (const auto& c : cases)
+        EXPECT_EQ(partnerParentCycle(tr, c.ppid, c.newParent), c.cycle) << c.what;
+}
+
+TEST(PartnerKinds, HeadsAndUnits)
+{
+    PartnerRecord p;
+    EXPECT_TRUE(p.isHead());  // new, without a parent
+    p.nppid = 1;
+    EXPECT_FALSE(p.isHead());  // new, a unit of partner 1
+    p.ppid = 1;
+    EXPECT_TRUE(p.isHead());  // stored as its own parent
+    p.ppid = 3;
+    EXPECT_FALSE(p.isHead());  // stored as a unit of partner 1
 }
 
 TEST(PartnerKinds, CategoriesAndPersonKinds)
